The set of plain notification flags is spelled out in the subscription table and again by hand in the check for a complete subscription. If the two ever differ, a session misjudges whether it is subscribed. Keep that set in one place, with today's results unchanged.

IsSubscribed masks m_options.dwFlags with a hand-written eNF_ADF | eNF_SCANNER_BUTTON | eNF_FAX_UPLOAD and compares the result with m_dwSubscribed. The same three flags are already the entries of kPlainSubscriptions, so the set exists twice, and nothing makes the compiler notice when one copy changes. The code that sets bits in m_dwSubscribed probably walks the table, so a fourth entry would put a bit there that the mask in IsSubscribed strips from the wanted flags. The equality would then fail for good, and the session would never count as subscribed.

I derive the mask from the table itself, as a constant computed at compile time right behind it. Writing a named constant with the three flags by hand would only move the second copy closer to the first. Looping over the table inside IsSubscribed would also work, but it turns one comparison of two words into a search, and the equality is easier to read. With the mask named, the two locals are no longer needed: a mismatch in the plain flags returns false at once, and what remains is the question about the panel entries.

The results stay as they are. With eNF_SELECT | eNF_FAX_UPLOAD, which is 9, and m_dwSubscribed at 8, the present mask gives 8 and the comparison holds, so the placed entries decide; the derived mask is the same 14 and gives the same 8. With m_dwSubscribed at 0, both forms return false, but the new one does so without looking at m_entries. That order is safe, because the predicate only reads bPlaced. Without eNF_SELECT the entries still do not matter, and an empty m_entries still passes all_of, so the comment above the check remains true.

A test should pin down that a session asking for fax upload and one panel entry reports CONNECTED only once both are in place, and that a session without eNF_SELECT does so on its plain flags alone.

@@ -49,6 +49,15 @@
     PlainSubscription{eNF_SCANNER_BUTTON, "the scanner button"},
     PlainSubscription{eNF_FAX_UPLOAD, "fax upload"},
 };
+
+// The flags of all plain subscriptions together.
+constexpr DWORD kPlainFlags = [] {
+    DWORD dwFlags = 0;
+    for (PlainSubscription const &plain : kPlainSubscriptions) {
+        dwFlags |= plain.dwFlag;
+    }
+    return dwFlags;
+}();
 
 // The sessions by their numbers, for the agents' callbacks.
 class CRegister {
@@ -485,11 +494,12 @@
 {
     // Subscribed means every plain flag asked for is subscribed and, with eNF_SELECT, every entry
     // is placed; with no entries the entry part holds trivially.
-    DWORD const dwPlain = m_options.dwFlags & (eNF_ADF | eNF_SCANNER_BUTTON | eNF_FAX_UPLOAD);
-    bool const bPlaced = (m_options.dwFlags & eNF_SELECT) == 0 ||
-                         std::all_of(m_entries.begin(), m_entries.end(),
-                                     [](PanelEntry const &entry) { return entry.bPlaced; });
-    return bPlaced && m_dwSubscribed == dwPlain;
+    if (m_dwSubscribed != (m_options.dwFlags & kPlainFlags)) {
+        return false;
+    }
+    return (m_options.dwFlags & eNF_SELECT) == 0 ||
+           std::all_of(m_entries.begin(), m_entries.end(),
+                       [](PanelEntry const &entry) { return entry.bPlaced; });
 }
 
 void CSessionImpl::Heartbeat()
